The driver tests repeat the same preparation and the same checks. Each one passes the data folder by hand and then checks the exit code on its own line, and only some of those checks show the program's standard error when they fail. The failing-step table also carries an exit code that is the same in every row, and the preview test converts its PDF path again and again. Please remove this repetition, so that a wrong exit code always comes with what the program wrote to standard error. The scripts, options and expectations must stay as they are.

The tests on the `Driver` fixture all have the same shape. Each calls `runDrav` with `m_data.path()`, a script and sometimes options, and then compares `run.exitCode` with a literal or, for the failing steps, with the `exitCode` of the table row. The fixture itself offers only `m_data`, so each test body spells out both the data folder and the exit code check. Neither says anything specific to the test, apart from the expected number.

The repetition has already drifted. The About box test, the first run of the clock test and the preview test stream `run.err` into their exit code check. The refused clock values, the failing steps, the step that waits too long and the error that ends the program do not. There, a wrong exit code gives two numbers and no explanation, although the program's standard error is sitting in the same object.

Take the failing step `saluta` as an example. Suppose the program wrote the right message but ended with 3. Under the present lines the exit code check reports 3 against 1 without the error text, and the following `startsWith` check passes, so it prints nothing either. With the check in one place that always streams `run.err`, the same failure reports 3 against 1 together with the line starting "drav: script line 2: saluta: there is no step". A run that ends with 1 passes in both forms.

I therefore give the fixture one member, `runExpecting`, which takes the expected exit code, the script and the optional `DravRunArgs`. It runs the program on `m_data`, checks the code with the standard error attached, and returns the `DravRun` for whatever else the test wants to examine. The expected code comes first because several scripts are long raw strings: a 0 after the closing quote would be easy to overlook, while in front of the script it reads as part of the statement.

I considered a helper that only accepts success, since 0 is the code of three of the runs. That would leave the runs ending with 1 or 2 exactly as they are, and those are the ones lacking the error text. Changing `runDrav` itself is no better: it reports how a run ended and leaves the judgement to its caller, and other tests probably rely on that. The fixture is the right level, because it already owns the data folder.

The helper has to use `EXPECT_EQ` rather than a fatal assertion, because it returns a value and the fatal form needs a void function. This also keeps the present behaviour: every exit code check here is non-fatal today, so the later checks of a test still run after a wrong code. The `ASSERT_` checks on the output of the error test stay in the test body, where they can stop it.

One cost is that a wrong exit code is now reported at the line inside the helper and not at the line of the test. I accept that. The test name still identifies the case, the loops keep their `SCOPED_TRACE`, and the failure prints the expected number. In the clock test, the one body with two separate calls, the first expects 0 and the loop expects 2 under a trace, so the two cannot be confused.

The table of failing steps gets simpler at the same time. Its `Case` has an `exitCode` member that holds 1 in all three rows, which suggests a variation that does not exist; the comment above the test says that such a step ends the run with 1. I drop the member and pass 1 to the helper. The scripts and the expected error beginnings remain untouched, as does the check that "drav: script line" occurs exactly once.

The other repeated pattern is a `contains` check followed by the whole text for diagnosis. It occurs for the refused clock and twice for the pages of the PDF. I move it into a small free function, `expectContains`, beside the fixture. Since its own source line no longer tells which text was wanted, its message names the missing part as well as the text searched. The `startsWith` check and the exact comparison of the waiting message are different in strength, so I leave them alone rather than force them into a containment check, which would loosen them.

In the preview test the path is kept as a `std::string` and converted to `QString` for each of the two PDF tools, while the script is assembled as a `std::string` from two raw literals and converted as a whole. Holding `pdf` as a `QString` from the start needs one conversion. The script can then be a single raw literal with `%1` where the path goes, filled by `arg`, just as the error test already does for its menu item.

That substitution must yield the same script. For a path such as /tmp/a/prova.pdf, the present concatenation gives the step "save-pdf /tmp/a/prova.pdf" followed by a newline and "close-preview", and `arg` gives the same characters. The script has no other percent sign, and a single `arg` call does not rescan the text it inserts, so an odd temporary folder name does no harm. The conversion from the literal is UTF-8 in both forms.

Nothing about what is tested should move: the same runs, the same options including the private `tempFolder` of the error test, and the same expected texts. No further test is needed for the helpers, because the existing tests exercise them with the codes 0, 1 and 2. What I want to confirm when building is that the designated initialisers still bind to the `DravRunArgs` parameter through the new member; they should, since the parameter has the same type as in `runDrav`.

@@ -18,13 +18,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Checks that the text holds the part; a failure shows both.
+void expectContains(const QString& text, const QString& part) {
+    EXPECT_TRUE(text.contains(part))
+        << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+}
+
 class Driver : public ::testing::Test {
 protected:
+    // Runs the script on the test's data folder and checks the code the
+    // program ends with; a wrong one is shown with the standard error.
+    DravRun runExpecting(int exitCode, const QString& script, const DravRunArgs& args = {}) {
+        DravRun run = runDrav(m_data.path(), script, args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        return run;
+    }
+
     TempDir m_data;
 };
 
 TEST_F(Driver, TheAboutBoxShowsTitleVersionAndYear) {
-    DravRun run = runDrav(m_data.path(), R"(menu ?/Informazioni
+    const DravRun run = runExpecting(0, R"(menu ?/Informazioni
 expect-text 102 DRAV - Marvesto
 expect-text 103 Versione: 1.14
 expect-text 104 2026
@@ -32,7 +46,6 @@
 expect-title DRAV - Marvesto
 quit
 )");
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
@@ -40,22 +53,19 @@
 // and time until a "clock" step moves it. A time that is no time is refused
 // before the program starts.
 TEST_F(Driver, TheClockStandsWhereTheCommandLineAndTheScriptPutIt) {
-    DravRun run = runDrav(m_data.path(), R"(expect-text statusDate 05/03/26
+    runExpecting(0, R"(expect-text statusDate 05/03/26
 expect-text statusTime 10:40:00
 clock 2027-01-01 00:05
 expect-text statusDate 01/01/27
 expect-text statusTime 00:05:00
 quit
 )",
-                          {.extra = {"--clock", "2026-03-05 10:40"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+                 {.extra = {"--clock", "2026-03-05 10:40"}});
 
     for (const char* bad : {"2026-03-05", "2026-02-30 10:40", "ieri"}) {
         SCOPED_TRACE(bad);
-        run = runDrav(m_data.path(), "quit\n", {.extra = {"--clock", bad}});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("--clock takes \"YYYY-MM-DD HH:MM\""))
-            << run.err.toStdString();
+        const DravRun run = runExpecting(2, "quit\n", {.extra = {"--clock", bad}});
+        expectContains(run.err, "--clock takes \"YYYY-MM-DD HH:MM\"");
         EXPECT_TRUE(run.startup.isEmpty());
     }
 }
@@ -65,20 +75,18 @@
 TEST_F(Driver, AFailingStepIsNamedAndEndsTheRun) {
     struct Case {
         const char* script;
-        int exitCode;
         const char* error;
     };
     const Case cases[] = {
-        {"menu ?/Informazioni\npress 102\nmenu Modifica/Parametri...", 1,
+        {"menu ?/Informazioni\npress 102\nmenu Modifica/Parametri...",
          "drav: script line 2: press 102: control 102 (QLabel) is not a button"},
-        {"# una riga di commento\nmenu Modifica/Archivi...\nmenu Modifica/Parametri...", 1,
+        {"# una riga di commento\nmenu Modifica/Archivi...\nmenu Modifica/Parametri...",
          "drav: script line 2: menu Modifica/Archivi...: there is no menu item"},
-        {"menu ?/Informazioni\nsaluta", 1, "drav: script line 2: saluta: there is no step"},
+        {"menu ?/Informazioni\nsaluta", "drav: script line 2: saluta: there is no step"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        DravRun run = runDrav(m_data.path(), QString::fromUtf8(c.script));
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        const DravRun run = runExpecting(1, QString::fromUtf8(c.script));
         EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.error))) << run.err.toStdString();
         EXPECT_EQ(run.err.count("drav: script line"), 1) << run.err.toStdString();
     }
@@ -87,8 +95,7 @@
 // A step that keeps waiting fails after 30 seconds, saying what it waited
 // for: here the rows of a browse list on a window that has none.
 TEST_F(Driver, AStepThatWaitsTooLongFails) {
-    DravRun run = runDrav(m_data.path(), "expect-rows 3\n");
-    EXPECT_EQ(run.exitCode, 1);
+    const DravRun run = runExpecting(1, "expect-rows 3\n");
     EXPECT_EQ(run.err,
               "drav: script line 1: expect-rows 3: still waiting after 30 seconds: the window "
               "\"DRAV - Marvesto\" (DRAV) has no browse list")
@@ -98,22 +105,20 @@
 // A print's preview: its pages counted, saved as a PDF without the file
 // dialog, closed; the PDF holds both pages.
 TEST_F(Driver, APreviewIsSavedAsPdfAndClosed) {
-    const std::string pdf = m_data.file("prova.pdf");
-    DravRun run = runDrav(m_data.path(), QString::fromStdString(R"(menu TEST/Stampa di prova
+    const QString pdf = QString::fromStdString(m_data.file("prova.pdf"));
+    const DravRun run = runExpecting(0, QString(R"(menu TEST/Stampa di prova
 expect-title DRAV - Marvesto - Stampa di prova
 expect-pages 2
-save-pdf )" + pdf + R"(
+save-pdf %1
 close-preview
 expect-title DRAV - Marvesto
-)"),
-                          {.extra = {"--test-commands"}});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+)").arg(pdf),
+                                     {.extra = {"--test-commands"}});
     EXPECT_EQ(run.out, QStringList({"Generazione PDF in corso..."}));
-    EXPECT_TRUE(output("pdfinfo", {QString::fromStdString(pdf)})
-                    .contains(QRegularExpression("Pages:\\s+2\\b")));
-    const QString text = output("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    EXPECT_TRUE(text.contains("Pagina di prova 1 di 2")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Pagina di prova 2 di 2")) << text.toStdString();
+    EXPECT_TRUE(output("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2\\b")));
+    const QString text = output("pdftotext", {"-layout", pdf, "-"});
+    expectContains(text, "Pagina di prova 1 di 2");
+    expectContains(text, "Pagina di prova 2 di 2");
 }
 
 // An unexpected error shows its report and the question; after "Annulla"
@@ -124,10 +129,9 @@
     for (const char* item : {"Errore imprevisto", "Errore da un evento"}) {
         SCOPED_TRACE(item);
         TempDir temp;
-        DravRun run = runDrav(m_data.path(),
-                              QStringLiteral("answer OK\nanswer Annulla\nmenu TEST/%1\n").arg(item),
-                              {.extra = {"--test-commands"}, .tempFolder = temp.path()});
-        EXPECT_EQ(run.exitCode, 1);
+        const DravRun run = runExpecting(
+            1, QStringLiteral("answer OK\nanswer Annulla\nmenu TEST/%1\n").arg(item),
+            {.extra = {"--test-commands"}, .tempFolder = temp.path()});
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         ASSERT_EQ(run.out.size(), 2) << run.out.join('\n').toStdString();
         const QString shown = QStringLiteral("Cartella dell'istanza: ");
